The calculation parser repeats the same bookkeeping in many of its methods. The nesting limit check is written out in full wherever recursion is counted, and most places that require a bracket, semicolon or name test the token, report the error and step past it by hand. The variable list of Let is also hard to follow, because its loop takes the separator one pass late. Please simplify this so that each method mainly shows its grammar. Trees, slots, error codes, messages and reported positions must stay exactly as they are.

The parsing methods carry two pieces of bookkeeping that are copied from one to the next. The first is the nesting check, which raises `nesting_`, compares it with `kMaxNodeDepth` and fails with "calculation nested too deeply" and `calc_code::kTooDeep`. It stands in full five times: for a run of not, for signs, for an opening bracket, for an argument list and for Let. The only thing that varies is the token at which the error is reported.

The second piece is the required token. The code tests the kind of the current token, fails at that token with a message if the kind is wrong, and then calls `take()`. This sequence appears for the closing bracket in `primary`, in `arguments` and in `get`, for the semicolon and the square bracket of a pair in `argument`, for the name in `get`, and four times in `let`. If someone forgets the `take()` in a new rule, the parser stays on the token it has just checked, and the next step reports a confusing error.

`let` has a further awkwardness of its own. Its `do` loop serves both the form with a single variable and the form with a list in square brackets, so a `list` flag is tested before the loop, in the loop condition and after the loop. The semicolon is noticed by the condition at the end of one pass but taken at the start of the next, and only when `children` is not empty. A comment has to explain this, which suggests that the control flow should say it instead.

For the required token I add `expect(kind, message)`, which fails at the current token if the kind is wrong and otherwise takes the token and returns it. Returning it lets `get` and the Let variable bind their name in the same statement. The reference remains good after the token is taken, because `get` already keeps `what` across a `take()` and reads its text afterwards.

For the nesting check I add `enter(at)`. It takes the token to report as a parameter because the callers really differ. A sign reports itself, but a `not` reports the token that follows it, since the check runs on `peek()` after the word has been taken. Choosing one rule for both would look tidier, but it would move a position that the caller gets back in `ParseError`, so each method goes on passing the token it uses today.

I considered a guard object that lowers `nesting_` in its destructor. It would also lower the counter while an exception unwinds, which the present code does not do and which probably has no use, because a parse that has failed is not continued. A plain `--nesting_` after the recursive call is short and keeps the existing convention. The comment on `enter` says that the caller has to lower the counter, so the asymmetry is not a surprise.

I also considered one helper that takes the body as a callable and wraps it in the opening bracket, the counter and the closing bracket. `primary`, `arguments` and `let` do share that shape. However, it would put additional calls into every bracketed level of a recursive parser, and the limit exists to protect the stack. It would also need the closing message as a parameter, since `arguments` says "\";\" or \")\" expected" while the other two name only the closing bracket. Two small helpers that return before the recursion starts are the simpler choice.

With `enter` in place, `not_level_guarded` has no reason to exist. It only wraps `not_level` in the counter, so `not_level` can do that itself before it recurses. The reason for counting there is still worth recording: a run of not passes through no bracket. I therefore keep that explanation as a comment beside the call. This also saves one function call for each `not` in the chain.

For Let I move one "name = value" into `let_variable`, in the same way that `argument` already handles one argument for `arguments`. `let` then has two plain branches. With an opening square bracket it reads a variable, then continues while a semicolon follows, taking that semicolon at once, and finally expects the closing square bracket. Without one it reads exactly one variable. The `list` flag and the test on `children` disappear.

The order inside `let_variable` must not change. The value is parsed first, and only then does the variable get its slot and its entry in `scope_`, so that a value cannot see its own variable. The comment that explains this moves along with the code. The test for "=" remains written out, because it examines the operator's text through `is_op`, and `expect` knows only the token kind. A variant of the helper for this one place would not pay for itself.

Take `Let ( [ a = 1 ; b = a ] ; b )`. Today the first pass skips the semicolon test because `children` is empty and gives `a` slot 0. The condition then sees the semicolon, and the second pass takes it and gives `b` slot 1. In the new form the first call of `let_variable` gives `a` slot 0, the `while` body takes the semicolon, and the second call gives `b` slot 1. Both versions end with three children, namely the two values followed by the calculation, and with slots 0 and 1.

For the failing side, take `Let ( [ x = 1 ; 2 ] ; x )`. The semicolon is at position 15 and the digit 2 at position 17. The present loop takes the semicolon, finds a number where it needs a name, and reports "variable name expected" at 17. The new code takes the semicolon in the `while` body, and `expect` fails at the same token with the same text. If the 2 is left out, both versions report the same message at the closing square bracket.

The nesting limit deserves the same care, because it is where a shared helper could easily shift a position. With 501 minus signs in a row before a 1, the counter exceeds 500 at the last sign, so the error is at position 501. With "not " written 501 times before a 1, the error belongs to the token after the last `not`, which is the 1 at position 2005. `enter(t)` and `enter(peek())` give exactly these two positions. One cost is that a Let nested in a variable's value now goes through one more small function per level, which the limit of 500 still bounds.

`parse` keeps its signature and its results, so the evaluator, which calls it with the token list, needs no change. Tests should pin down what a later cleanup could disturb: the two positions for runs of signs and of not, the distinct message for an unclosed argument list, and the message and position for a missing name after a semicolon in a Let list. A valid Let in both forms should also be checked for its result, with a later variable that reads an earlier one.

@@ -57,6 +57,17 @@
   [[noreturn]] void fail(const Token& at, std::string message,
                          fmx::errcode code = calc_code::kSyntax, bool unknown = false) {
     throw ParseError{code, unknown, at.position, std::move(message)};
+  }
+
+  // Takes the current token if it is of this kind; otherwise the error is reported at that token.
+  const Token& expect(Tok kind, const char* message) {
+    if (peek().kind != kind) fail(peek(), message);
+    return take();
+  }
+  // Opens one more level of recursion, or refuses it with an error at `at`. The caller lowers
+  // nesting_ itself once the level is parsed.
+  void enter(const Token& at) {
+    if (++nesting_ > kMaxNodeDepth) fail(at, "calculation nested too deeply", calc_code::kTooDeep);
   }
 
   std::unique_ptr<Node> make(NodeKind kind, std::u16string text, std::size_t position,
@@ -114,18 +125,14 @@
     if (is_word(u"not")) {
       const Token& t = take();
       std::vector<std::unique_ptr<Node>> c;
-      c.push_back(not_level_guarded());
+      // A run of "not not not" recurses without passing through a bracket and so would meet no
+      // other nesting check on the way down. The error is reported at the token after the not.
+      enter(peek());
+      c.push_back(not_level());
+      --nesting_;
       return make(NodeKind::kNot, u"not", t.position, std::move(c));
     }
     return comparison();
-  }
-  // Counts a run of "not not not", which recurses without passing through a bracket and so would
-  // meet no other nesting check on the way down.
-  std::unique_ptr<Node> not_level_guarded() {
-    if (++nesting_ > kMaxNodeDepth) fail(peek(), "calculation nested too deeply", calc_code::kTooDeep);
-    auto n = not_level();
-    --nesting_;
-    return n;
   }
   std::unique_ptr<Node> comparison() {
     return left_chain(&Parser::concatenation, [this] {
@@ -146,7 +153,7 @@
   std::unique_ptr<Node> unary() {
     if (is_op(u"-") || is_op(u"+")) {
       const Token& t = take();
-      if (++nesting_ > kMaxNodeDepth) fail(t, "calculation nested too deeply", calc_code::kTooDeep);
+      enter(t);
       auto operand = unary();
       --nesting_;
       if (t.text == u"+") return operand;
@@ -169,13 +176,12 @@
         return make(NodeKind::kText, t.text, t.position);
       case Tok::kOpen: {
         take();
-        if (++nesting_ > kMaxNodeDepth) fail(t, "calculation nested too deeply", calc_code::kTooDeep);
+        enter(t);
         // The inner tree is returned without a node for the brackets, since its shape already
         // holds the grouping.
         auto inner = expression();
         --nesting_;
-        if (peek().kind != Tok::kClose) fail(peek(), "\")\" expected");
-        take();
+        expect(Tok::kClose, "\")\" expected");
         return inner;
       }
       case Tok::kName:
@@ -219,7 +225,7 @@
   std::vector<std::unique_ptr<Node>> arguments(const Token& name, bool pairs = false) {
     std::vector<std::unique_ptr<Node>> args;
     take();  // (
-    if (++nesting_ > kMaxNodeDepth) fail(name, "calculation nested too deeply", calc_code::kTooDeep);
+    enter(name);
     if (peek().kind != Tok::kClose) {
       // The list is still empty here, so a "[" cannot open a pair in first place.
       argument(args, pairs && !args.empty());
@@ -229,8 +235,7 @@
       }
     }
     --nesting_;
-    if (peek().kind != Tok::kClose) fail(peek(), "\";\" or \")\" expected");
-    take();
+    expect(Tok::kClose, "\";\" or \")\" expected");
     return args;
   }
 
@@ -241,11 +246,9 @@
     }
     take();  // [
     args.push_back(expression());
-    if (peek().kind != Tok::kSemicolon) fail(peek(), "\";\" expected");
-    take();
+    expect(Tok::kSemicolon, "\";\" expected");
     args.push_back(expression());
-    if (peek().kind != Tok::kCloseBracket) fail(peek(), "\"]\" expected");
-    take();
+    expect(Tok::kCloseBracket, "\"]\" expected");
   }
 
   // A negative `max` means that there is no upper limit.
@@ -276,58 +279,55 @@
   // variable is seen by the values after it and by the calculation.
   std::unique_ptr<Node> let(const Token& t) {
     take();  // (
-    if (++nesting_ > kMaxNodeDepth) fail(t, "calculation nested too deeply", calc_code::kTooDeep);
+    enter(t);
     const std::size_t outer_scope = scope_.size();
     std::vector<std::unique_ptr<Node>> children;
     std::vector<int> slots;
-    const bool list = peek().kind == Tok::kOpenBracket;
-    if (list) take();
-    do {
-      // From the second variable on, the loop condition has already seen the ";" that is taken
-      // here.
-      if (!children.empty()) take();  // ;
-      const Token& variable = peek();
-      if (variable.kind != Tok::kName) fail(variable, "variable name expected");
+    if (peek().kind == Tok::kOpenBracket) {
       take();
-      if (!is_op(u"=")) fail(peek(), "\"=\" expected");
-      take();
-      children.push_back(expression());
-      // The variable gets its slot and name after its value is parsed, so the value cannot see it.
-      // In Let ( [ x = 1 ; x = x + 1 ] ; x ) the first x gets slot 0, the second value reads slot
-      // 0, and the second x gets slot 1, which the calculation reads.
-      slots.push_back(slot_count_++);
-      scope_.emplace_back(lower(variable.text), slots.back());
-    } while (list && peek().kind == Tok::kSemicolon);
-    if (list) {
-      if (peek().kind != Tok::kCloseBracket) fail(peek(), "\"]\" expected");
-      take();
-    }
-    if (peek().kind != Tok::kSemicolon) fail(peek(), "\";\" expected");
-    take();
+      let_variable(children, slots);
+      while (peek().kind == Tok::kSemicolon) {
+        take();
+        let_variable(children, slots);
+      }
+      expect(Tok::kCloseBracket, "\"]\" expected");
+    } else {
+      let_variable(children, slots);
+    }
+    expect(Tok::kSemicolon, "\";\" expected");
     children.push_back(expression());
     // Ends the reach of this Let's variables. slot_count_ is not lowered, so no two variables of
     // the calculation share a slot.
     scope_.resize(outer_scope);
     --nesting_;
-    if (peek().kind != Tok::kClose) fail(peek(), "\")\" expected");
-    take();
+    expect(Tok::kClose, "\")\" expected");
     auto n = make(NodeKind::kLet, u"let", t.position, std::move(children));
     n->slots = std::move(slots);
     return n;
+  }
+
+  // One "name = value" of a Let: adds the value to `children` and the variable's slot to `slots`.
+  void let_variable(std::vector<std::unique_ptr<Node>>& children, std::vector<int>& slots) {
+    const Token& variable = expect(Tok::kName, "variable name expected");
+    if (!is_op(u"=")) fail(peek(), "\"=\" expected");
+    take();
+    children.push_back(expression());
+    // The variable gets its slot and name after its value is parsed, so the value cannot see it.
+    // In Let ( [ x = 1 ; x = x + 1 ] ; x ) the first x gets slot 0, the second value reads slot
+    // 0, and the second x gets slot 1, which the calculation reads.
+    slots.push_back(slot_count_++);
+    scope_.emplace_back(lower(variable.text), slots.back());
   }
 
   // The node takes the position of the word Get, while an unknown value name is reported at its
   // own position.
   std::unique_ptr<Node> get(const Token& get_token) {
     take();  // (
-    const Token& what = peek();
-    if (what.kind != Tok::kName) fail(what, "Get value name expected");
-    take();
+    const Token& what = expect(Tok::kName, "Get value name expected");
     const std::u16string key = lower(what.text);
     if (std::find(std::begin(kGetNames), std::end(kGetNames), key) == std::end(kGetNames))
       fail(what, "unknown Get value " + utf16_to_utf8(what.text), calc_code::kUnknownFunction, true);
-    if (peek().kind != Tok::kClose) fail(peek(), "\")\" expected");
-    take();
+    expect(Tok::kClose, "\")\" expected");
     return make(NodeKind::kGet, key, get_token.position);
   }
 
